The channels of a chart are built with a known kind and place, such as "SPOT" and "1". Only the joined name is kept, though, and whoever needs the kind or the place later cuts the name at its underscore again. The check whether a column name looks like a channel does the same cutting with its own copy of the rule. Please let a channel carry its kind and place as facts of its own, and make the name check readable in those terms. Channel matching, reported names and messages must stay exactly as they are.

A `Channel` holds a `name` and a `column` today. Its `kind()` and `place()` are functions that look for the last underscore in `name` and return a fresh substring each time. The information runs in a circle: `inksOf` knows that an ink is a spot and that its number is 1, glues the two into "SPOT_1", and later code takes the string apart to learn the same two things.

The rule for the cut also exists twice. `isNameOfChannel` calls `rfind('_')` itself, handles a name without an underscore, and works out its own local `kind` and `place`. It then throws them away and answers only true or false, so `namedChannels` stores the string and the members of `Channel` cut it once more. If the two copies ever drifted apart, a column could be accepted under one reading and reported under another.

The check for spot colours in `namedChannels` is a symptom of the same thing. It asks `name.compare(0, 5, "SPOT_") != 0`, which is a third way to ask about the kind, beside the `kind() == "SPOT"` in `colorantName` and `differentColorants`. I want one question for all three places, so `Channel` gets `isSpot()`.

So I make `kind` and `place` plain data members and derive the name from them. The name becomes a data member with the default initialiser `kind + '_' + place`, declared behind the two so that they are initialised first. `DeviceChannels` already relies on default member initialisers in an aggregate that is filled with fewer values than it has members, so this fits the code and its language version.

The obvious alternative is a `name()` function that joins the parts on demand. I decide against it because names are compared inside nested searches, such as the `isName` lambda in `namedChannels`, and each comparison would build two strings. A stored name also leaves every reader of `channel.name` as it is, including the fallback to `lineNamed` in `colorantName`. The cost is that a channel whose `kind` is changed after construction would have a stale name. Channels are made in `inksOf` and `namedChannels` and only copied there, and the comment on the member says that the name is not to be given.

In `inksOf` the gain is direct. The present loop picks the place with one conditional that nests another, and then picks the kind with a third. With separate members the loop has three plain cases: a spot, a CMYK ink and any other process ink. For CMYK with two spots, `processes` is 4. At `i` equal to 4 the present lines compute the place as 4 + 1 - 4, which is "1", and store "SPOT_1". The new lines store kind "SPOT" and place "1", and the name again comes out as "SPOT_1". At `i` equal to 0 both give "CMYK_C".

Names that come from a file still have to be cut, and that happens in one function, `splitName`. For "6CLR_2" the present `kind()` finds the underscore at position 4 and returns "6CLR", and `place()` returns "2". `splitName` gives the same two values once, when the channel is made. It splits at the last underscore, as before, so an underscore earlier in a name stays part of the kind.

A name without an underscore needs care, because `isNameOfChannel` returns false for it early. `splitName` puts the whole text into the kind and leaves the place empty. "SampleID" becomes kind "SAMPLEID" with an empty place. `consistsOf` is false for an empty text and the lettered case demands a place of size 1, so the column is refused as today. Such a channel would have a name with a trailing underscore that the file does not contain, but it is dropped before it can be stored.

The name check itself now takes a `Channel`, and I separate the question about numbered kinds into `isNumberedKind`. The present expression computes an `end` that falls back to 0 for short kinds and guards `substr` with `std::min`, which hides a simple rule: "SPOT", digits before "CLR", or digits after "PC". For "CLR_1" the present code sets `end` to 0, matches "CLR" and fails because the text before it is empty. The new code fails sooner, because a size of 3 is not above 3. For "PC_1" both versions ask `consistsOf` about an empty text and get false. In the new form `substr(2)` is safe, since it is evaluated only when the first two characters are "PC".

Replacing the "SPOT_" prefix comparison by `isSpot()` is only right if no accepted name begins with "SPOT_" and has another kind. "SPOT_X_1" has the kind "SPOT_X", which is neither a number before "CLR" nor one after "PC". For a lettered place the kind must consist of the letters in `kInks`, and S is not among them. The check for channel names stands first in the condition, so every name that reaches the spot question and begins with "SPOT_" has the kind "SPOT".

The case of two columns that differ only in their letter case must also survive. If a chart without header inks has "CMYK_C" and later "cmyk_c", both holding numbers, the second finds the name in capitals taken and keeps its own spelling. Today its `kind()` is "cmyk" and its `place()` is "c". The new code calls `splitName` on the original column name in that case and arrives at the same kind, place and name. The capitals version is still the one used for the check and for the spot question.

The remaining readers only change how they ask. `nameOf` collects `channel.kind` in the order of first appearance, `colorantName` passes `channel.place` to `textToInt`, and `differentColorants` skips kind "CMYK" and words its message from `isSpot()` and the place. I leave that message text alone, because callers put it into what people read. I also leave `lineNamed` with the full name, since header lines are looked up by it.

None of the functions declared for other files change in signature or in result. The pairing code calls `sharedChannels`, `nameOfDeviceValues` and `differentColorants` and gets the same values. `Channel` and the helpers around it are local to this file, so there is nobody else to adapt.

A test has to go through those public functions, as the helpers cannot be reached from outside. It should pin that a CMYK chart with two spots is named "CMYK and SPOT", and that columns "CLR_1", "PC_1" and "SampleID" do not make a chart one with device values. It should also pin that "SPOT_7" is still found beside header inks while "CMY_C" is not added to them. A pair of charts whose spot 1 has different names should give a message that begins with "spot colour 1 is".

@@ -70,14 +70,14 @@
     }
 }
 
-// A column of device values.
+// A column of device values: "6CLR_2" is of kind "6CLR" at place "2".
 struct Channel {
-    std::string name; // "CMYK_C", "6CLR_2", "SPOT_1"
+    std::string kind;  // "CMYK", "6CLR", "SPOT"
+    std::string place; // "C", "2", "1"
     std::int32_t column;
-
-    // Both split at the last underscore: "6CLR_2" is of kind "6CLR" at place "2".
-    std::string kind() const { return name.substr(0, name.rfind('_')); }
-    std::string place() const { return name.substr(name.rfind('_') + 1); }
+    std::string name = kind + '_' + place; // follows from the two and is not to be given
+
+    bool isSpot() const { return kind == "SPOT"; }
 };
 
 using Channels = std::vector<Channel>;
@@ -90,12 +90,14 @@
     const auto processes = static_cast<std::size_t>(std::max(chart.header().GetNrColors(), 0));
     Channels channels;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool spot = i >= processes;
         // CMYK channels are placed by letter and others by number from 1, and spots number again
         // from 1. CMYK with two spots gives CMYK_C, CMYK_M, CMYK_Y, CMYK_K, SPOT_1 and SPOT_2.
-        const std::string place = process == "CMYK" && !spot ? std::string(1, "CMYK"[i])
-                                                             : std::to_string(i + 1 - (spot ? processes : 0));
-        channels.push_back({(spot ? "SPOT" : process) + '_' + place, columns[i]});
+        if (i >= processes)
+            channels.push_back({"SPOT", std::to_string(i + 1 - processes), columns[i]});
+        else if (process == "CMYK")
+            channels.push_back({process, std::string(1, "CMYK"[i]), columns[i]});
+        else
+            channels.push_back({process, std::to_string(i + 1), columns[i]});
     }
     return channels;
 }
@@ -112,27 +114,36 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
 }
 
-// "CMY_C", "K_K", "4CLR_1", "SPOT_7" in capitals; RGB stands for itself.
-bool isNameOfChannel(const std::string& name) {
-    constexpr const char* kDigits = "0123456789";
-    constexpr const char* kInks = "CMYKOGRBVW";
+constexpr const char* kDigits = "0123456789";
+
+// Splits the name of a column at its last underscore. Without one, all of it is the kind and the place is
+// empty, which no channel has.
+Channel splitName(const std::string& name, std::int32_t column) {
     const std::size_t separator = name.rfind('_');
     if (separator == std::string::npos)
-        return false;
-    const std::string kind = name.substr(0, separator);
-    const std::string place = name.substr(separator + 1);
-    // A numbered place needs SPOT, digits before CLR, or digits after PC. "CLR_1" and "PC_1" fail
-    // because their digits are empty.
-    if (consistsOf(place, kDigits)) {
-        const std::size_t end = kind.size() > 3 ? kind.size() - 3 : 0;
-        return kind == "SPOT" || (kind.substr(end) == "CLR" && consistsOf(kind.substr(0, end), kDigits)) ||
-               (kind.substr(0, 2) == "PC" &&
-                consistsOf(kind.substr(std::min<std::size_t>(2, kind.size())), kDigits));
-    }
+        return {name, "", column};
+    return {name.substr(0, separator), name.substr(separator + 1), column};
+}
+
+// The kinds whose places are numbers: SPOT, digits before CLR, or digits after PC.
+bool isNumberedKind(const std::string& kind) {
+    // "CLR" and "PC" alone fail, as they have no digits.
+    const std::size_t size = kind.size();
+    return kind == "SPOT" ||
+           (size > 3 && kind.compare(size - 3, 3, "CLR") == 0 &&
+            consistsOf(kind.substr(0, size - 3), kDigits)) ||
+           (kind.compare(0, 2, "PC") == 0 && consistsOf(kind.substr(2), kDigits));
+}
+
+// "CMY_C", "K_K", "4CLR_1", "SPOT_7" in capitals; RGB stands for itself.
+bool isNamedLikeChannel(const Channel& channel) {
+    constexpr const char* kInks = "CMYKOGRBVW";
+    if (consistsOf(channel.place, kDigits))
+        return isNumberedKind(channel.kind);
     // A lettered place is one ink letter that the kind itself holds: "CMY_C" and "K_K" pass,
     // "CMY_K" does not, and an RGB kind never does.
-    return place.size() == 1 && kind != "RGB" && consistsOf(kind, kInks) &&
-           kind.find(place) != std::string::npos;
+    return channel.place.size() == 1 && channel.kind != "RGB" && consistsOf(channel.kind, kInks) &&
+           channel.kind.find(channel.place) != std::string::npos;
 }
 
 // The channels that are known by the names of their columns alone; beside process colours spot colours only.
@@ -140,18 +151,18 @@
     Channels channels;
     for (int column = 0; column < chart.header().GetNrFields(); ++column) {
         const auto isColumn = [&](const Channel& ink) { return ink.column == column; };
-        const std::string name = upperCase(chart.columnName(column));
+        const Channel channel = splitName(upperCase(chart.columnName(column)), column);
         // Skips names that are no channel's and columns that are already header inks or hold no
-        // numbers. When the header lists inks, only SPOT_ names may add to them.
-        if (!isNameOfChannel(name) || std::any_of(inks.begin(), inks.end(), isColumn) ||
-            (!inks.empty() && name.compare(0, 5, "SPOT_") != 0) || !holdsNumbers(chart, column))
+        // numbers. When the header lists inks, only spot colours may add to them.
+        if (!isNamedLikeChannel(channel) || std::any_of(inks.begin(), inks.end(), isColumn) ||
+            (!inks.empty() && !channel.isSpot()) || !holdsNumbers(chart, column))
             continue;
-        const auto isName = [&](const Channel& other) { return other.name == name; };
+        const auto isName = [&](const Channel& other) { return other.name == channel.name; };
         // "CMYKcm_c" beside "CMYKcm_C".
         const bool isTaken = std::any_of(channels.begin(), channels.end(), isName);
         // The first such column keeps the capitals and a later one keeps its own spelling, so the
         // names stay distinct.
-        channels.push_back({isTaken ? std::string(chart.columnName(column)) : name, column});
+        channels.push_back(isTaken ? splitName(chart.columnName(column), column) : channel);
     }
     return channels;
 }
@@ -169,8 +180,8 @@
     // Each kind appears once, in the order of its first channel; no channels give an empty name.
     std::vector<std::string> kinds;
     for (const Channel& channel : channels)
-        if (std::find(kinds.begin(), kinds.end(), channel.kind()) == kinds.end())
-            kinds.push_back(channel.kind());
+        if (std::find(kinds.begin(), kinds.end(), channel.kind) == kinds.end())
+            kinds.push_back(channel.kind);
     std::string name;
     for (const std::string& kind : kinds)
         name += (name.empty() ? "" : " and ") + kind;
@@ -320,8 +331,8 @@
 std::string colorantName(const Chart& chart, const Channel& channel) {
     // A place within the described names takes that name, so place 2 takes the second. Otherwise
     // the name comes from the header line with the channel's name, such as "SPOT_2".
-    const int number = detail::textToInt(channel.place().c_str());
-    const std::vector<std::string> names = describedColorants(chart, channel.kind() == "SPOT");
+    const int number = detail::textToInt(channel.place.c_str());
+    const std::vector<std::string> names = describedColorants(chart, channel.isSpot());
     const bool isDescribed = number >= 1 && static_cast<std::size_t>(number) <= names.size();
     return isDescribed ? names[static_cast<std::size_t>(number - 1)] : lineNamed(chart, channel.name);
 }
@@ -353,7 +364,7 @@
     // Only channels that both charts have are compared. CMYK ones are skipped, as their letters
     // already name them.
     for (const Channel& channel : others(ours, oursAlone)) {
-        if (channel.kind() == "CMYK")
+        if (channel.kind == "CMYK")
             continue;
         const std::string name = colorantName(measured, channel);
         const std::string otherName = colorantName(reference, channel);
@@ -364,7 +375,7 @@
             return (known.empty() ? "not named" : quoted(known)) + " in " + printable(chart.name);
         };
         // Reports only the first difference; an empty result means no names differ.
-        return (channel.kind() == "SPOT" ? "spot colour " : "process colour ") + channel.place() + " is " +
+        return (channel.isSpot() ? "spot colour " : "process colour ") + channel.place + " is " +
                nameIn(name, measured) + " and " + nameIn(otherName, reference);
     }
     return "";
